The Logs page offers no good way to get log entries out of the program. The list allows one selected row, and the standard copy shortcut takes just the text of the current cell, so the user gets either the date or the event. There is no context menu. Somebody who wants to paste an event into a message needs both columns, and sometimes the whole history. Please let the user copy the selected row with its date and event, by the copy shortcut or a right click, and copy the entire list by right click, in the order shown.

The list is a plain `QTreeView` with `SelectRows`, `SingleSelection` and no edit triggers. Nothing in that setup concerns copying, so the only behaviour is what `QAbstractItemView` does by itself: on the copy key it puts the display text of the current index on the clipboard. The user sees a whole row highlighted, yet receives one cell.

Take a row with "06-12-2026 13:05:22" and "Main Program Started". If the user clicks the event text and presses Ctrl+C today, the clipboard holds "Main Program Started", and a click on the date gives only the date. With the new lines either click gives the date, a tab and the event. If the list holds that row and a second one, "06-12-2026 13:06:00" with "Scan finished", copying the list gives two such lines joined by one newline, with no newline after the last.

I considered switching to `ExtendedSelection`, so that one command could copy any set of rows. That would change how clicking behaves on the page, which is more than the need calls for. Two actions cover the useful cases, one for the selected row and one for the whole list, and `SingleSelection` stays as it is. The handler for the row still loops over `selectedRows()`, which is as short as picking the first index and handles an empty selection without a special case.

The actions belong to `ListViewLogs`, and `Qt::ActionsContextMenu` turns them into the right-click menu without any menu code here. The copy shortcut gets `Qt::WidgetShortcut`, so it acts only while the list has the focus and does not take Ctrl+C away from a text field elsewhere in the window. I use `setShortcuts` with the standard key rather than `setShortcut`, because a platform can bind several keys to Copy. With only the first one bound, another such as Ctrl+Insert would still reach the view and copy a single cell. If the main window has its own window-wide copy action, the two could become ambiguous; I think that is unlikely, but it has to be checked.

A tab between the columns suits pasting, because a spreadsheet splits at it and a message stays readable. The semicolon of the log file would be the other candidate, but an event text may contain semicolons, so a reader of the pasted text would have to know that only the first one separates. An entry without a date keeps the leading tab, so its event stays in the second column.

With no selected row, or with an empty list after Clear Logs, there is nothing to copy. The helper then returns before it touches the clipboard, so a stray shortcut does not wipe what the user copied earlier. I could grey the actions out instead, but that state would have to follow selection changes and model resets, and `QItemSelectionModel` does not emit `selectionChanged` on a reset. A stale disabled action would also let the shortcut fall through to the one-cell copy. The check at the moment of use is simpler and cannot go stale.

For the whole list I use `rows()`, which returns the entries in the order shown, so a list sorted by a header click is copied sorted. It builds every entry as text, which costs memory on a large log, but the clipboard needs that text in any case and the cost arises only on request.

A test should add two rows, select one, trigger the row action and compare the clipboard with the date, tab and event. It should then sort by a column and check that the whole-list action follows the new order. A last case clears the list, triggers both actions and expects the earlier clipboard text to survive. Both actions have object names, so `findChild` reaches them as it does the other controls.

@@ -3,21 +3,43 @@
  * LogListModel. Rows come from m_log: loadLog replaces them with the lines read from the file.
  * WriteLogEvent passes each event to m_log, together with the check box state and a callback that
  * appends the entry as a row. A click on a column header sorts by that column, and a second click
- * on the same column turns the order round.
+ * on the same column turns the order round. The list's context menu copies the selected row or all
+ * rows to the clipboard; the copy shortcut copies the selected row.
  */
 #include "gui/shell/logs_page.h"
 
 #include "gui/shell/log_list_model.h"
 #include "gui/toolkit/wrap_check_box.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace clarivex {
+
+namespace {
+
+// Puts the entries on the clipboard, one per line with a tab between date and event. Without
+// entries the clipboard keeps what it holds.
+void copyEntries(const QList<LogEntry> &entries)
+{
+    if (entries.isEmpty())
+        return;
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const LogEntry &entry : entries)
+        lines.append(entry.dateTime + QLatin1Char('\t') + entry.event);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TLogsPage::TLogsPage(const QString &logFilePath, QWidget *parent)
     : QWidget(parent), m_log(logFilePath)
@@ -46,6 +68,17 @@
     ListViewLogs->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListViewLogs->setSelectionMode(QAbstractItemView::SingleSelection);
     ListViewLogs->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu. The shortcut works only while the list has the focus; it replaces the
+    // view's own copy, which takes a single cell.
+    auto *copyRow = new QAction(QStringLiteral("Copy"), ListViewLogs);
+    copyRow->setObjectName(QStringLiteral("actCopyLogRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyAll = new QAction(QStringLiteral("Copy All"), ListViewLogs);
+    copyAll->setObjectName(QStringLiteral("actCopyAllLogs"));
+    ListViewLogs->addAction(copyRow);
+    ListViewLogs->addAction(copyAll);
+    ListViewLogs->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListViewLogs->setMouseTracking(true); // hot tracking of the row under the mouse
     ListViewLogs->setAttribute(Qt::WA_Hover);
     ListViewLogs->header()->setStretchLastSection(true);
@@ -57,6 +90,15 @@
 
     connect(btnClearLogs, &QPushButton::clicked, this, &TLogsPage::btnClearLogsClick);
     connect(ListViewLogs->header(), &QHeaderView::sectionClicked, this, &TLogsPage::columnClicked);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        QList<LogEntry> entries;
+        const QModelIndexList selected = ListViewLogs->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            entries.append(m_model->entryAt(index.row()));
+        copyEntries(entries);
+    });
+    // All rows, in the order shown.
+    connect(copyAll, &QAction::triggered, this, [this] { copyEntries(rows()); });
 }
 
 void TLogsPage::loadSettings(const GeneralOptions &options)
